The title sort test says several things twice, which makes it hard to read. Its setup stores a row with a throwaway description, rewrites that row with an UPDATE, and describes the two stored rows in overlapping comments, one of which is wrong about Severity. The test body measures the same title cell repeatedly, looks up the sorted field twice per row, and reaches the entry table under two names. The empty-value rule in the comparison is also harder to follow than it needs to be. Please simplify all this while keeping the same rows, clicks and checks.

This test does its job, so what I want to fix is how much a reader has to hold in mind to see that. The same fact is often stated or computed more than once, and each repetition raises the question of whether the second one differs from the first. I want each fact in one place, with the stored rows, the clicks and the expectations left as they are.

The setup is the clearest case. It inserts a row with the description 'zulu', and then an UPDATE finds that row by its description and replaces the text with 200 letters z. The word 'zulu' is never wanted in the table. It serves as a handle for the second statement, because the list of values holds plain string literals that cannot include the `longest` string. If the loop runs over `std::string` values instead, the first row can be built with `longest` in place, and the UPDATE has nothing left to do.

The resulting rows are the same. Under the present lines the first row goes in as 'zz', 'zulu', '9' and so on, and ends as 'zz', 200 letters z, '9'. Under the new lines it goes in with the 200 letters directly. The second row, 'AA' with 'alpha', keeps its values and is still inserted second. The 200-character text already reaches the column through the UPDATE, so an INSERT should accept it as well.

The comments in the setup need care. Two of them describe the same pair of rows, and the first says that every column goes from high to low. That is not true of Severity, which is '1' in the first row and '2' in the second. I could swap those two values to make the sentence true, but that would change the test data, which is a different decision. I prefer one comment that describes the data as it is and names Severity as the exception.

In `After`, the rule for empty values sits in one line that calls `IsNullish` up to four times. Two early returns say the same thing: an empty `a` never comes after anything, and a present `a` always comes after an empty `b`. For `a` Null and `b` 5, the present line enters the branch and returns `!true && false`, which is false, and the new first return also gives false. For `a` 5 and `b` Null, both versions give true. When both are Null, both give false. When neither is empty, control falls through to the number and text comparisons as before.

The text comparison has a smaller repetition, since both operands pass through `dbvar::ToString` on their way into `lower`. I let `lower` take the `Variant` and do the conversion itself, so the final line reads as a comparison of `a` and `b`. The lowering is still done byte by byte, so 'Zed' and 'zed' still compare as equal.

The title click measures the cell with `CellRect` twice in the condition and once more for the click. If a visible title runs from 100 to 180, the present code asks for the same rectangle three times, and the new code asks once. If the cell has no width, say 0 to 0, the grid scrolls with `SetLeftCol` and the rectangle is measured again. That second measurement has to stay, because the rectangle from before the scroll would give the wrong point. The click still lands in the middle of the final rectangle.

The walk over the rows calls `FieldByName(field)` once for the value and again for the comparison. I take the field once per column, after the click and before `First`. Taking it any earlier would be a risk, because setting an index may rebuild the fields of the table, and I have not checked whether it does. While the walk is running, the field object reads whatever record is current, so `AsVariant` still follows each `Next`.

The `rows > 0` guard in the walk is also unnecessary. `last` starts as Null, and `After` answers false whenever its first value is empty, so the first row passes without a special case. This relies on `IsNullish` accepting Null, which its name and its use here make practically certain. The counter itself has to stay, because the row total is still checked after the walk.

The entry table has two names in the test because `entries` is declared as `TDataSet*`, and that class, as I know it, offers no `IndexName`. Declaring it with `auto*` keeps the table's own type, so the index check, the walk and the last few lines can all go through `entries`. I considered moving the click and the walk into fixture methods. Each would have a single caller, though, so that would move the code elsewhere without removing any repetition.

No new test is needed, since the file is itself the test and its expectations are what must hold. The test still has to show the index name after each click, the order of neighbouring rows, the row total, and 'AA' as the first identifier in description order. A failing comparison still prints the offending value, and `SCOPED_TRACE` still names the column. The point to watch when running it is the first row's INSERT, because that is the one statement whose SQL text is new.

@@ -23,20 +23,18 @@
 class TitleSort : public apptest::MainWindowTest {
  protected:
   void Prepare() override {
-    // Every coded entry is added, then two rows stored high first and low second in each column,
-    // against every column's order.
+    // Every coded entry is added, then two rows stored against the columns' order: the high values
+    // first and the low ones second (Severity alone runs the other way). The first of the two has
+    // the longest description a record can hold.
     apptest::AddEveryCodeEntry(scratch.Database());
-    // Rows stored against every column's order, the longest description a
-    // record can hold among them.
     dao::TDatabaseCore db(scratch.Database(), false, false, "");
     const std::string longest(200, 'z');
-    for (const char* values :
-         {"'zz', 'zulu', '9', '5', '1', '2026-03-01', 'Zed', '9.9'", "'AA', 'alpha', '1', '1', '2', '2026-01-01', 'Ann', '0.1'"})
-      db.Execute(std::string("INSERT INTO Reports (ProgramNumber, ReportType, Identifier, Description, Status, "
-                             "Priority, Severity, ReportedDate, ReportedBy, FixedInVersion) VALUES (1, 'BugReport', ") +
+    for (const std::string& values :
+         {"'zz', '" + longest + "', '9', '5', '1', '2026-03-01', 'Zed', '9.9'",
+          std::string("'AA', 'alpha', '1', '1', '2', '2026-01-01', 'Ann', '0.1'")})
+      db.Execute("INSERT INTO Reports (ProgramNumber, ReportType, Identifier, Description, Status, "
+                 "Priority, Severity, ReportedDate, ReportedBy, FixedInVersion) VALUES (1, 'BugReport', " +
                  values + ")");
-    // The 'zulu' description is replaced by 200 letters z, the longest description among the rows.
-    db.Execute("UPDATE Reports SET Description = '" + longest + "' WHERE Description = 'zulu'");
   }
   TModalResult Answer(TDialogRequest& r) override {
     // Every box text is kept so the test can show that a title click raised none.
@@ -45,16 +43,19 @@
   }
   // Whether a comes after b in the index's order (text without regard to case).
   static bool After(TField* field, const Variant& a, const Variant& b) {
-    // Null-like values come first: a comes after b only when a has a value and b does not.
-    if (dbvar::IsNullish(a) || dbvar::IsNullish(b)) return !dbvar::IsNullish(a) && dbvar::IsNullish(b);  // empty first
+    // Null-like values come first: an empty a comes after nothing, and a value comes after an
+    // empty b.
+    if (dbvar::IsNullish(a)) return false;
+    if (dbvar::IsNullish(b)) return true;
     // A field that is not text is compared as a number.
     if (field->DataType() != ftString) return dbvar::ToFloat(a) > dbvar::ToFloat(b);
-    auto lower = [](std::string s) {
+    auto lower = [](const Variant& v) {
+      std::string s = dbvar::ToString(v);
       // Each byte is lowered on its own, so only single-byte letters lose their case.
       for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
       return s;
     };
-    return lower(dbvar::ToString(a)) > lower(dbvar::ToString(b));
+    return lower(a) > lower(b);
   }
 
   std::vector<std::string> messages;
@@ -62,38 +63,42 @@
 
 TEST_F(TitleSort, EveryColumnSortsWithinTheProgramWithoutAMessage) {
   TwwDBGrid* grid = form->dbgBug;
-  TDataSet* entries = form->dsetBug;
+  auto* entries = form->dsetBug;  // the table's own type, which has the index name
   for (int i = 0; i < grid->GetFieldCount(); ++i) {
     const std::string field = grid->GetField(i)->FieldName();
     SCOPED_TRACE(field);
     const int column = form->GridColumnOf(i);
     // A title cell with no width lies outside the view, so the grid scrolls to that column before
     // the click.
-    if (grid->CellRect(column, 0).Right <= grid->CellRect(column, 0).Left) grid->SetLeftCol(column);  // scrolled into view
-    const TRect title = grid->CellRect(column, 0);
+    TRect title = grid->CellRect(column, 0);
+    if (title.Right <= title.Left) {
+      grid->SetLeftCol(column);  // scrolled into view
+      title = grid->CellRect(column, 0);
+    }
     // Clicking the middle of the title cell sorts by that column.
     testing_support::Click(grid, (title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
     Pump();
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
     messages.clear();
     // The click sets the data set's index to the column's field name.
-    EXPECT_EQ(form->dsetBug->IndexName(), field);
-    Variant last = Null;
+    EXPECT_EQ(entries->IndexName(), field);
+    TField* sorted = entries->FieldByName(field);
+    Variant last = Null;  // comes after nothing, so the first row always passes
     int rows = 0;
     for (entries->First(); !entries->Eof(); entries->Next(), ++rows) {
-      const Variant value = entries->FieldByName(field)->AsVariant();
+      const Variant value = sorted->AsVariant();
       // Each row must not come after the row that follows it in the index's order.
-      if (rows > 0) { EXPECT_FALSE(After(entries->FieldByName(field), last, value)) << dbvar::ToString(value); }
+      EXPECT_FALSE(After(sorted, last, value)) << dbvar::ToString(value);
       last = value;
     }
     // Every column's walk counts the same 47 rows.
     EXPECT_EQ(rows, 47);
   }
-  form->dsetBug->SetIndexName("Description");
-  form->dsetBug->First();
+  entries->SetIndexName("Description");
+  entries->First();
   // In description order the row stored with 'alpha' is expected first, and its identifier is
   // 'AA'.
-  EXPECT_EQ(form->dsetBug->FieldByName("Identifier")->AsString(), "AA");
+  EXPECT_EQ(entries->FieldByName("Identifier")->AsString(), "AA");
 }
 
 }  // namespace
